In the dialog's report list, the line class and the list widget class depend on each other. A line holds a reference to the whole widget, though it reads only the callbacks and the check box setting. The widget must therefore declare the line class early and define its line lookup far from its own body. The cast from tree item to line is also written twice, and redrawing a line means assigning its row to itself. Please untangle this so that the classes read in one direction. The list must behave exactly as before for its callers.

The two classes at the top of this code know each other in both directions. `ListLine` stores a `ListWidget&`, so it has to come after `ListWidget`. `ListWidget` has a member function `line` that returns a `ListLine*`, so it needs the forward declaration `class ListLine;`. Because `ListLine` is still incomplete inside the widget's body, the `static_cast` cannot be compiled there, and `ListWidget::line` has to be defined after both classes.

The reference to the widget gives a line far more than it uses. The constructor reads `list.checkBoxes` once, to decide whether to call `setCheckState`, and does not need it again. `data` tests and calls `list.callbacks.text`. That is the whole use of the widget inside `ListLine`, so the circle exists only because a line reaches its callbacks through the widget.

I therefore let `ListLine` take a `const ListCallbacks&` and a `bool` in place of the widget. `ListCallbacks` comes from the header and is complete before either class begins, so `ListLine` can stand first. The forward declaration then has no purpose, and `line` can have its body inside `ListWidget`, where `topLevelItemCount` and `topLevelItem` are at hand.

The line has to keep a reference to the callbacks and not a copy. The comment on `ListWidget` says that clearing the `callbacks` member is enough to silence the signal handlers, and the comment on `data` promises the empty text once the callbacks are cleared. With a copied `std::function`, each line would keep calling into an owner that may already be gone. The program does call `clearListCallbacks`, and the header says that the owner goes before the list, so this case matters. The new comment on the class states the reason for the reference.

Lifetime is no worse than it is today. The reference is bound to the `callbacks` member of the widget that owns the line, and that member does not move while the widget exists. The old path through `list.callbacks` ended at the same object, so a line can read its callbacks during the same period as before. The check box flag needs no such care, because it is a `const bool` and is used only during construction.

There is one smaller option, which is to keep the forward declaration and only move `data` out of the class. That would leave the mutual dependency in place and put a second definition away from its class. Another is to ask the item for its tree widget and cast the result, but this brings in one more cast, and a line under construction is not in a tree yet. Passing in the two things that a line reads is simpler than either.

The second awkward point is the cast itself. `ListWidget::line` casts a tree item to `ListLine*` and explains why this is safe, but `sortListLines` makes the same cast on the result of `takeTopLevelItem(0)` without that explanation. I want the fact that the tree holds nothing but `ListLine` objects to be relied on in one place, next to the comment that justifies it.

In the sort, `line(0)` can serve as both the loop condition and the typed pointer. It returns `nullptr` when index 0 is not below `topLevelItemCount()`, which is the same moment at which the present condition `topLevelItemCount() > 0` fails. The loop fetches the pointer first and then calls `takeTopLevelItem(0)`. Taking an item hands its ownership over and does not delete it, so the pointer stays good until the line is added again.

Suppose that three lines hold rows A, B and C, where A and C compare equal and B goes first. Today the loop takes A, B and C from the front, the vector holds them in that order, and `std::stable_sort` gives B, A, C. With the new loop, `line(0)` returns A, then B, then C, and then `nullptr`, so the vector and the result are the same. For an empty list the first `line(0)` is already `nullptr`, and the loop body does not run, just as now.

The third point is `redrawList`, which calls `widget.line(i)->setRow(widget.line(i)->row)`. It looks each line up twice and assigns a pointer to itself, only because `setRow` ends in `emitDataChanged()`. That function is protected in `QTreeWidgetItem`, so a free function cannot call it directly. I give `ListLine` a small public `redraw` that calls it, and `setRow` uses the same function after storing the new pointer.

It would be tempting to drop the loop and keep only `viewport()->update()`. I leave the loop alone, because `emitDataChanged` also tells whatever listens for item changes, and removing it could change which callbacks run. With `redraw`, each line still sends one notification in index order, and the viewport update still follows. For a list of two lines, that is two notifications before and two after, and both `row` pointers keep their values.

Drawing gives the same answers too. If the text callback returns "Ab" for a row in column 1, `data(1, Qt::DisplayRole)` returns "Ab" under both versions. With an empty `text` function, both go to `QTreeWidgetItem::data`. A query for `Qt::CheckStateRole` goes to the base class in either case, so a line built with check boxes on still starts as `Qt::Unchecked`.

The bounds in `line` stay exactly as they are. In a list of three lines, index -1 and index 3 give `nullptr`, and index 2 gives the last line. The creation of a line in `appendListLine` is the only other code that has to follow the new constructor, and it passes `widget.callbacks` and `widget.checkBoxes`. No declaration in the header changes, so callers such as those of `appendListLine` and `redrawList` compile as before.

A test should pin down what this restructuring could break without notice. It should append lines, clear the callbacks, and check that the cell text becomes empty, since that fails if the reference ever turns into a copy. It should also sort rows with equal keys and check both their order and that check states move with their lines. Finally, it should change what the text callback returns, call `redrawList`, and confirm that the new text is asked for while each line keeps its row.

@@ -20,7 +20,43 @@
 
 namespace {
 
-class ListLine;
+// A line whose texts come from its row when drawn. It refers to its list's callbacks and does not
+// copy them, so clearing them in the list reaches the lines too.
+class ListLine final : public QTreeWidgetItem {
+public:
+    // The line is not in the tree yet, so giving it a box here does not run checkChanged. Without
+    // ItemIsUserCheckable a click does not toggle the box by itself; setListCheck changes it.
+    ListLine(const ListCallbacks& callbacks, bool checkBox, void* row)
+        : callbacks(callbacks), row(row) {
+        setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        if (checkBox)
+            setCheckState(0, Qt::Unchecked);
+    }
+
+    // Texts are not stored, so a changed row shows its new text at the next drawing. Check states
+    // and other roles come from the base class, as does the empty text once the callbacks are
+    // cleared.
+    QVariant data(int column, int role) const override {
+        if (role != Qt::DisplayRole || !callbacks.text)
+            return QTreeWidgetItem::data(column, role);
+        return QString::fromStdU16String(callbacks.text(row, column));
+    }
+
+    // Tells the view to draw the line again.
+    void redraw() {
+        emitDataChanged();
+    }
+
+    void setRow(void* value) {
+        row = value;
+        // The view would otherwise keep showing the old row's text.
+        redraw();
+    }
+
+    const ListCallbacks& callbacks;
+    // Passed to the callbacks and compared, but not dereferenced or freed here.
+    void* row;
+};
 
 // The signal handlers read the callbacks when they fire and test them first, so clearing the
 // member is enough to silence them. They write this-> because the constructor's parameter has the
@@ -60,7 +96,12 @@
         });
     }
 
-    ListLine* line(int32_t index) const;
+    ListLine* line(int32_t index) const {
+        if (index < 0 || index >= topLevelItemCount())
+            return nullptr;
+        // The cast holds because appendListLine puts nothing but ListLine objects into the tree.
+        return static_cast<ListLine*>(topLevelItem(index));
+    }
 
     bool onCheckBox(const QModelIndex& index, const QPoint& point) {
         if (!checkBoxes || index.column() != 0)
@@ -80,45 +121,6 @@
     ListCallbacks callbacks;
 };
 
-// A line whose texts come from its row when drawn.
-class ListLine final : public QTreeWidgetItem {
-public:
-    // The line is not in the tree yet, so giving it a box here does not run checkChanged. Without
-    // ItemIsUserCheckable a click does not toggle the box by itself; setListCheck changes it.
-    ListLine(ListWidget& list, void* row) : list(list), row(row) {
-        setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        if (list.checkBoxes)
-            setCheckState(0, Qt::Unchecked);
-    }
-
-    // Texts are not stored, so a changed row shows its new text at the next drawing. Check states
-    // and other roles come from the base class, as does the empty text once the callbacks are
-    // cleared.
-    QVariant data(int column, int role) const override {
-        if (role != Qt::DisplayRole || !list.callbacks.text)
-            return QTreeWidgetItem::data(column, role);
-        return QString::fromStdU16String(list.callbacks.text(row, column));
-    }
-
-    void setRow(void* value) {
-        row = value;
-        // Tells the view to draw the line again, which would otherwise keep showing the old row's
-        // text.
-        emitDataChanged();
-    }
-
-    ListWidget& list;
-    // Passed to the callbacks and compared, but not dereferenced or freed here.
-    void* row;
-};
-
-ListLine* ListWidget::line(int32_t index) const {
-    if (index < 0 || index >= topLevelItemCount())
-        return nullptr;
-    // The cast holds because appendListLine puts nothing but ListLine objects into the tree.
-    return static_cast<ListLine*>(topLevelItem(index));
-}
-
 // The handle must come from addListView; the assertion checks this in builds without NDEBUG.
 ListWidget& listOf(QObject* list) {
     auto* widget = dynamic_cast<ListWidget*>(list);
@@ -166,7 +168,7 @@
 void appendListLine(QObject* list, void* row) {
     ListWidget& widget = listOf(list);
     // The tree takes ownership of the line, though not of the row.
-    widget.addTopLevelItem(new ListLine(widget, row));
+    widget.addTopLevelItem(new ListLine(widget.callbacks, widget.checkBoxes, row));
 }
 
 int32_t listLineCount(QObject* list) {
@@ -227,8 +229,10 @@
     std::vector<ListLine*> lines;
     // Taking from the front keeps the old order, which the stable sort then preserves for equal
     // rows.
-    while (widget.topLevelItemCount() > 0)
-        lines.push_back(static_cast<ListLine*>(widget.takeTopLevelItem(0)));
+    while (ListLine* line = widget.line(0)) {
+        widget.takeTopLevelItem(0);
+        lines.push_back(line);
+    }
     std::stable_sort(lines.begin(), lines.end(),
                      [&](const ListLine* a, const ListLine* b) { return compare(a->row, b->row) < 0; });
     for (ListLine* line : lines)
@@ -260,7 +264,7 @@
 void redrawList(QObject* list) {
     ListWidget& widget = listOf(list);
     for (int32_t i = 0; i < widget.topLevelItemCount(); ++i)
-        widget.line(i)->setRow(widget.line(i)->row);
+        widget.line(i)->redraw();
     widget.viewport()->update();
 }
 
